When the screen inks sweep finds a disagreement, its failure message gives only the two mixes, not the distances that decided between them, so whoever reads it has to redo the arithmetic by hand. There is also no way to ask about a single code.

Have the failure show the mixes the rule weighed, with their screen codes and both distances. Let `HUEBOX_SCREEN_INKS_CODE`, set to six hexadecimal digits with or without a leading `#`, run the sweep's checks on that code alone and print the same weighing. Any other value should fail clearly. Without the variable, the sweep covers the same codes as today.

The sweep compares `ScreenInksFor` with `Oracle`, a restatement of the same rule. When the two differ, the message joins two calls to `Describe`, each giving the code and four percentages. That shows which mixes were chosen but not why one beats the other, and the why is what somebody debugging the rule needs.

The cause is that `Oracle` discards its working. Its loop computes `codeDistance` and `inkDistance` for each mix of floors and ceilings, keeps a running `best`, and finally returns `best.inks` alone. The numbers that settle the choice exist for a moment and never reach the message.

Take the code 1e90ff. Its largest channel is 255, so the formula gives K = 0, with C about 88.235, M about 43.529 and Y = 0. Four different mixes remain: C is 88 or 89 and M is 43 or 44. The mixes 88 43 0 0 and 88 44 0 0 give the screen codes #1f91ff and #1f8fff, and both are 2 away in squared levels. Only the ink distance separates them: about 0.335640 for the first and 0.276817 for the second, so the second wins.

If `ScreenInksFor` wrongly answered 88 43 0 0 there, the present message would read "#1e90ff -> 88 43 0 0, expected #1e90ff -> 88 44 0 0". Nothing in it says that the screen codes tie and that the fault must lie in the second criterion. With the weighing added, the 2s stand beside each other with the two ink distances after them, and the reader can go straight to the tie-break.

The second gap is reaching a chosen code at all. The default sweep starts at 0 and steps by 17, and 0x1e90ff is 2003199, which leaves a remainder of 4 when divided by 17, so this sweep never visits it. The only switch today is `HUEBOX_SCREEN_INKS_ALL`, which visits every code and takes half a minute according to its comment. It would still print nothing about a particular code that agrees.

I separate producing the mixes from choosing among them. `Candidates` returns all 16 with their distances, in the present loop order, and `Oracle` picks the least from that array. The alternative is to have `Weighing` repeat the loop for display, but then the explanation could drift from the rule it explains. With one producer, the figures printed are the figures compared.

The choice itself must not change. `Oracle` starts from the first mix and replaces it only when another has a strictly smaller code distance, or an equal one and an ink distance smaller by more than 1e-12. That is the present condition without the `first` flag, which was only needed because `best` started out empty. Comparing the first mix with itself changes nothing, and the order still lets floors win over ceilings when both distances tie.

Black needs its own handling. For a maximum of 0 the present code returns {0, 0, 0, 100} at once, because the formula would divide by `1 - k`, which is then zero. `Candidates` keeps that early exit but fills all 16 entries with that mix and zero distances. Both distances really are zero: full black gives the screen code #000000, and those inks are the formula's inks by definition.

Repeated mixes also arise whenever the formula gives a whole percentage, since the floor and the ceiling are then equal. They are harmless to the choice, but 16 lines for 1e90ff would show each mix four times. `Weighing` therefore skips a mix whose inks already appeared earlier in the array. Comparing only with the previous line would miss repeats, because a whole C makes the second eight entries copy the first eight. 1e90ff then gets four lines, and black gets one.

For the single code I narrow the existing sweep rather than write a second test. The loop takes its start and end from the variable, so one code passes through the same comparison and the same limit of one level per channel as in the full run. When both variables are set, the single code wins, because the range holds one index whatever the step is. Without the new variable the range is still 0 up to 1 << 24, with the same choice between steps of 1 and 17.

The value needs strict parsing, because a typing mistake that quietly checked another code would mislead. `CodeIndex` accepts exactly six hexadecimal digits after an optional `#` and returns -1 for anything else, including an empty value. It uses `HexDigitValue` from `channels.h`, which takes either case and is an inline function, so the restated formula stays independent of the channel arithmetic under test. An `ASSERT_GE` stops the test on -1 and quotes the text it was given. A shell that exports the variable empty gets that failure too, which I prefer to a silent fallback to the sweep.

On output, I cast the ink distance to `double` and print six decimals, since the `long double` format is not dependable on every C runtime. Differences below a millionth of a squared percent will not show, but that is still fine enough to read a tie such as the one above. The table goes into the failure message itself, which the existing counter limits to the first five disagreements, so a badly broken rule does not flood the log. Building it costs nothing for codes that agree, while the sweep itself only gains the storing of 16 small records per code.

What remains to pin down is the parsing, because the sweep normally runs without the variable and would never exercise it. A short test checks that "1e90ff" and "#1E90FF" both give 0x1e90ff and that "000000" gives 0, the lowest valid index. It also checks that five digits, seven digits, a letter outside the hexadecimal range, a "0x" prefix, a lone "#" and an empty text are refused. The refactored `Oracle` needs no test of its own, since the sweep already compares it with `ScreenInksFor` on every code it visits.

@@ -24,6 +24,23 @@
     return whole + (rest > 10000 || (rest == 10000 && whole % 2 == 1) ? 1 : 0);
 }
 
+// The code that six hexadecimal digits name, after a # or without one, as the
+// number 0xrrggbb; -1 for any other text.
+long CodeIndex(const std::string &text)
+{
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + 6)
+        return -1;
+    long index = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        index = index * 16 + digit;
+    }
+    return index;
+}
+
 struct Candidate
 {
     std::array<int, 4> inks;
@@ -31,11 +48,17 @@
     long double inkDistance;
 };
 
-std::array<int, 4> Oracle(int r, int g, int b)
-{
+// The 16 mixes of floors and ceilings, floors before ceilings, each with its
+// distances from the code and from the formula's inks. A whole percentage is
+// its own floor and ceiling, so mixes can repeat.
+std::array<Candidate, 16> Candidates(int r, int g, int b)
+{
+    std::array<Candidate, 16> mixes{};
     const int max = std::max({r, g, b});
-    if (max == 0)
-        return {0, 0, 0, 100};
+    if (max == 0) {
+        mixes.fill({{0, 0, 0, 100}, 0, 0});
+        return mixes;
+    }
     const long double k = 1 - max / 255.0L;
     std::array<long double, 4> formula;
     const int rgb[3] = {r, g, b};
@@ -50,8 +73,7 @@
         low[i] = static_cast<int>(std::floor(value));
         high[i] = static_cast<int>(std::ceil(value));
     }
-    bool first = true;
-    Candidate best{};
+    std::size_t count = 0;
     for (int c : {low[0], high[0]})
         for (int m : {low[1], high[1]})
             for (int y : {low[2], high[2]})
@@ -65,14 +87,20 @@
                     }
                     for (int i = 0; i < 4; ++i)
                         inkDistance += (inks[i] - formula[i]) * (inks[i] - formula[i]);
-                    // Strict: the first of equals wins, floors before ceilings.
-                    if (first || codeDistance < best.codeDistance ||
-                        (codeDistance == best.codeDistance &&
-                         inkDistance < best.inkDistance - 1e-12L)) {
-                        best = {inks, codeDistance, inkDistance};
-                        first = false;
-                    }
+                    mixes[count++] = {inks, codeDistance, inkDistance};
                 }
+    return mixes;
+}
+
+std::array<int, 4> Oracle(int r, int g, int b)
+{
+    const std::array<Candidate, 16> mixes = Candidates(r, g, b);
+    Candidate best = mixes[0];
+    // Strict: the first of equals wins, floors before ceilings.
+    for (const Candidate &mix : mixes)
+        if (mix.codeDistance < best.codeDistance ||
+            (mix.codeDistance == best.codeDistance && mix.inkDistance < best.inkDistance - 1e-12L))
+            best = mix;
     return best.inks;
 }
 
@@ -84,15 +112,42 @@
     return text;
 }
 
+// What the rule weighs for a code: a line for each different mix, with its
+// screen code and its two distances.
+std::string Weighing(int r, int g, int b)
+{
+    const std::array<Candidate, 16> mixes = Candidates(r, g, b);
+    std::string lines;
+    for (auto mix = mixes.begin(); mix != mixes.end(); ++mix) {
+        const std::array<int, 4> &inks = mix->inks;
+        if (std::any_of(mixes.begin(), mix,
+                        [&inks](const Candidate &earlier) { return earlier.inks == inks; }))
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "  %d %d %d %d gives #%02x%02x%02x: squared levels %ld, squared percent %.6f\n",
+                      inks[0], inks[1], inks[2], inks[3], ScreenChannel(inks[3], inks[0]),
+                      ScreenChannel(inks[3], inks[1]), ScreenChannel(inks[3], inks[2]),
+                      mix->codeDistance, static_cast<double>(mix->inkDistance));
+        lines += text;
+    }
+    return lines;
+}
+
 // Every 17th code (a step prime to 256, so every channel value meets many
-// others), or every code with HUEBOX_SCREEN_INKS_ALL=1 (half a minute): the
+// others), or every code with HUEBOX_SCREEN_INKS_ALL=1 (half a minute), or one
+// code alone, its weighing printed, with HUEBOX_SCREEN_INKS_CODE=1e90ff: the
 // same answer as the restated rule, and a screen code within one level per
 // channel (the code itself where whole percentages allow).
 TEST(ScreenInksFor, AgreesWithTheRestatedRule)
 {
+    const char *const one = std::getenv("HUEBOX_SCREEN_INKS_CODE");
+    const long begin = one ? CodeIndex(one) : 0;
+    ASSERT_GE(begin, 0) << "HUEBOX_SCREEN_INKS_CODE takes six hexadecimal digits, not: " << one;
+    const long end = one ? begin + 1 : 1L << 24;
     const long step = std::getenv("HUEBOX_SCREEN_INKS_ALL") ? 1 : 17;
     long disagreements = 0, exact = 0, maxLevelsOff = 0, tried = 0;
-    for (long index = 0; index < (1L << 24); index += step) {
+    for (long index = begin; index < end; index += step) {
         const int r = static_cast<int>(index >> 16), g = static_cast<int>(index >> 8) & 0xff,
                   b = static_cast<int>(index) & 0xff;
         ++tried;
@@ -102,7 +157,12 @@
         const std::array<int, 4> got = {mix.c, mix.m, mix.y, mix.k};
         const std::array<int, 4> expected = Oracle(r, g, b);
         if (got != expected && ++disagreements <= 5)
-            ADD_FAILURE() << Describe(r, g, b, got) << ", expected " << Describe(r, g, b, expected);
+            ADD_FAILURE() << Describe(r, g, b, got) << ", expected " << Describe(r, g, b, expected)
+                          << ", weighing\n"
+                          << Weighing(r, g, b);
+        if (one)
+            std::printf("%s, weighing\n%s", Describe(r, g, b, got).c_str(),
+                        Weighing(r, g, b).c_str());
         const int back[3] = {ScreenChannel(mix.k, mix.c), ScreenChannel(mix.k, mix.m),
                              ScreenChannel(mix.k, mix.y)};
         const long off =
@@ -113,6 +173,17 @@
     EXPECT_EQ(disagreements, 0);
     EXPECT_LE(maxLevelsOff, 1);
     std::printf("screen inks: %ld of %ld codes come back exactly\n", exact, tried);
+}
+
+// The sweep seldom runs with HUEBOX_SCREEN_INKS_CODE, so its reading is
+// checked here.
+TEST(ScreenInksFor, CodeOptionTakesSixHexDigits)
+{
+    EXPECT_EQ(CodeIndex("1e90ff"), 0x1e90ff);
+    EXPECT_EQ(CodeIndex("#1E90FF"), 0x1e90ff);
+    EXPECT_EQ(CodeIndex("000000"), 0);
+    for (const char *text : {"", "#", "1e90f", "1e90ff0", "1e90fg", "0x1e90ff"})
+        EXPECT_EQ(CodeIndex(text), -1) << text;
 }
 
 TEST(ScreenInksFor, KnownCodes)
